When a progressive audio test fails, the output says almost nothing. A sample mismatch is reported only as a false expression, and a wrong play decision only as two booleans. A failure should say where the decoded samples depart from the WAV data and in which piece, and what figures the play decision rested on, so the cause can be found without a debugger. What the tests accept should stay the same.

The sample check is a plain `QVERIFY` on `progressive.pcm() == wav.mid(44)`. If it fails, the log repeats that expression and says it is false. It does not tell whether the decoded data is too short, wrong from the first sample, or wrong only after some piece, and these point to different faults. The play check is a `QCOMPARE` of two booleans, so a failure shows one true and one false. The decision depends on the bytes received, the measured rate and the starting point, and none of these is printed.

For the samples, I count how many leading bytes agree and put that count in the failure message together with both sizes. Each device byte gives four bytes of samples, which `ProgressiveAudio::kPcmBytesPerDeviceByte` already expresses, so dividing by it gives the device byte. Dividing that by `piece` gives the piece, counted from 0, and the remainder gives the position inside it. Suppose `piece` is 333 and the first 1332 bytes of samples agree. Today the log only says the comparison is false. With the new message it names device byte 333, which is byte 0 of piece 1, and a fault at the start of a piece suggests that the codec state is not carried over correctly.

A `QCOMPARE` of the two byte arrays would be shorter, but its output would be a long hex dump, probably cut off well before the interesting place. The counting loop stops at the shorter of the two sizes, so a truncated result is safe to examine. In that case the agreeing count equals the shorter size, and the two printed sizes explain the failure. The condition is still equality of the whole arrays, so the check is as strict as before.

For the play decision, I keep the comparison with `expected` and attach a message with the starting point, the wrong verdict, the received and total bytes, the rate and whether the transfer has ended. I print both the measured rate and the one from the test data, because they can differ. The arrival time is cut to whole milliseconds by the `qint64` conversion, so the measured rate can come out slightly higher. With `received` 16900 and `rate` 3471, the later bytes take 4573 ms instead of about 4573.9, and `rate()` should then give about 3471.7. Near the threshold, that difference is worth seeing. I do not compute the threshold in the message, since that would repeat the formula under test and could mislead if the two drifted apart.

No new cases are needed, because the conditions themselves do not change. The way to confirm the messages is to break an expectation temporarily, for example by inverting `expected`, and read the output. The accessors `received()`, `size()`, `rate()` and `ended()` are public and const, so reading them for the message does not disturb the object.

@@ -47,7 +47,23 @@
             progressive.append(QByteArrayView(audio).sliced(at, qMin(piece, int(audio.size()) - at)), at);
         // The first 44 bytes of the reference are the standard WAV header, so only its sample data
         // is compared with the progressively decoded PCM.
-        QVERIFY(progressive.pcm() == wav.mid(44));
+        const QByteArray& pcm = progressive.pcm();
+        const QByteArray samples = wav.mid(44);
+        // A failure names where the two part: the device byte, and its place in the piece that
+        // brought it (both counted from 0). The start of a piece hints at the state carried over.
+        qsizetype same = 0;
+        while (same < qMin(pcm.size(), samples.size()) && pcm.at(same) == samples.at(same))
+            ++same;
+        const qsizetype deviceByte = same / ProgressiveAudio::kPcmBytesPerDeviceByte;
+        QVERIFY2(pcm == samples,
+            qPrintable(QStringLiteral("%1 bytes of samples, expected %2; the first %3 agree, "
+                                      "up to device byte %4: byte %5 of piece %6")
+                           .arg(pcm.size())
+                           .arg(samples.size())
+                           .arg(same)
+                           .arg(deviceByte)
+                           .arg(deviceByte % piece)
+                           .arg(deviceByte / piece)));
         // The reported total must equal the sample data of the whole file once every piece has
         // arrived.
         QCOMPARE(progressive.pcmTotal(), qint64(wav.size() - 44));
@@ -109,7 +125,20 @@
                 1000 + qint64((received - 1024) * 1000 / rate));
         if (ended)
             progressive.end(false);
-        QCOMPARE(progressive.canPlayFrom(from), expected);
+        // A failure gives what the decision rests on. The measured rate can be slightly above the
+        // row's, as the arrival time is cut to whole milliseconds.
+        const QString verdict = expected ? QStringLiteral("refused, expected allowed")
+                                         : QStringLiteral("allowed, expected refused");
+        QVERIFY2(progressive.canPlayFrom(from) == expected,
+            qPrintable(QStringLiteral("playing from %1 is %2; received %3 of %4 bytes, "
+                                      "rate %5 measured, %6 in the row, transfer %7")
+                           .arg(from)
+                           .arg(verdict)
+                           .arg(progressive.received())
+                           .arg(progressive.size())
+                           .arg(progressive.rate(), 0, 'f', 1)
+                           .arg(rate, 0, 'f', 1)
+                           .arg(progressive.ended() ? QStringLiteral("ended") : QStringLiteral("under way"))));
     }
 };
 
